While the last step of the loan application is being sent, the back arrow still works. A user who taps it leaves the form before the server has answered. If the server then accepts the application, the wizard stays open on the previous step and invites the user to apply a second time.

Keep the user on the form while an application is on its way, and make the back arrow look unavailable during that time. An accepted application must close the wizard. After a refusal or an error, going back must work again as it does now.

The submission lock is only half complete. `sendApplication` sets `submitting_` and disables the submit button, so a second tap on that button cannot send twice. The other control that matters during a submission is the back item, and nothing in the present code touches it. `applyFormLook` wires it to `popForm`, and `popForm` pops the top screen whenever there is a navigation controller, without looking at `submitting_`.

The progress overlay does not close this gap. It is added to the form's own `view()`, whereas the back item belongs to the navigation bar, which is a view of the navigation controller. The user therefore sees a form that is busy, beneath a back arrow that still responds.

What happens next depends on the success callback, which ends with `dismissViewController(true)` on the form itself. That call dismisses what the form's outermost container presents or, failing that, the presented screen the form belongs to. A form that has been popped has no parent and belongs to no presented screen, so there is nothing for the call to dismiss. It is also likely that the popped form is released before the answer arrives, in which case the callback does not run at all; that depends on how the client holds its delegate. Either way the wizard stays open.

Take an accepted answer as the example. `submitting_` is true and the user taps back. Under the present lines `popForm` calls `popViewControllerAnimated(true)`, the previous step appears, and the acceptance that follows closes nothing. The user can go forward again and send the same application from a new form, whose own `submitting_` starts at false. Under the new lines `popForm` returns at once because `submitting_` is true. The form is still in its navigation controller when the answer comes, and the dismissal takes the whole wizard with it.

Now take a refused answer with the same tap. At present the user is already on the previous step, and the form that should stay open for another try has gone. With the new lines the form stays where it is, `endSubmitting` clears `submitting_` and enables the back item, and the failure is shown over inputs that are still there. A second tap on the arrow then pops the form as usual.

I considered letting the user leave and closing the wizard anyway, by remembering the navigation controller when the request is sent and dismissing through it later. That would need a new member, and something would have to keep the popped form alive until the answer. It would also close the wizard while the user is busy on an earlier step, perhaps correcting the amount, which is confusing. Holding the form in place for the length of one request is simpler, and it matches what the submit button already does.

The guard belongs in `popForm` rather than only on the item. The concrete forms reach `popForm` through their own back handlers as well, so a check there covers those routes too. It needs no message: a repeated tap on submit is also ignored silently during a submission, and the overlay already tells the user to wait.

The guard alone would leave an arrow that looks active and does nothing, so I also disable the item. A small helper in an unnamed namespace takes the screen and goes through `leftBarButtonItems()`, calling `setEnabled` on each one. Going through the list rather than the first item means that a form with a spacer beside its arrow is handled too. The helper is a free function because it needs no private state, and so the class declaration stays as it is.

The order in `sendApplication` matters. The comment there already explains that an answer can be delivered while `send` is still running. If the back item were disabled after `send`, such an answer would enable it first and the later call would leave it disabled for good. I therefore disable it next to the submit button, before the request goes out, and widen the comment to cover all the locks. The release goes into `endSubmitting`, next to the line that enables the submit button, so the two controls change state together.

`applyFormLook` needs one more line. It builds a new back item each time it runs, and a new item is enabled by default. If a form is styled again during a submission, the arrow would look active although `popForm` refuses. Setting the item from `!submitting_` right after the look is applied keeps the two in agreement. In the usual case, where nothing is being sent, this passes true and changes nothing about a fresh item.

One consequence is that the user has to wait for the request to end before going back. That should be acceptable as long as the client always reports an outcome, be it an answer, an HTTP failure or a missing network, and this is worth checking for a request that times out. The signature of `popForm` does not change, and outside a submission it behaves as before. The comment at the top of the file and the one before the dismissal should also say that the form is held, because the dismissal relies on it.

A test should start a submission, trigger the back action and check that the form is still the top screen and that its left item is disabled. It should then deliver an accepted answer and check that the wizard is no longer presented. A second case should deliver a refusal, check that the item is enabled again and that going back now pops the form, and repeat this for an HTTP failure and for `networkError`. An answer delivered from inside `send` deserves its own case, because it pins down that the back item is enabled at the end. Calling the back action directly, rather than through the bar's button, is also useful, since it exercises the guard in `popForm` independently of the disabled item.

@@ -1,9 +1,11 @@
 /*
  * Styles the wizard's screens and checks their inputs, and carries the last step's submission from
  * tap to answer. A concrete form asks mayStartSubmission, then runs passesChecks, extends the map
- * from commonParameters and passes it to sendApplication. From there submitting_ and the submit
- * button stay locked until one of the HTTP callbacks runs endSubmitting. A refusal or an error
- * leaves the form open for another try, while an accepted application dismisses the wizard.
+ * from commonParameters and passes it to sendApplication. From there submitting_ is set, and the
+ * submit button and the back item are disabled, until one of the HTTP callbacks runs endSubmitting.
+ * popForm does nothing in that time, because the answer needs the form in its place: a refusal or an
+ * error leaves it open for another try, while an accepted application dismisses the wizard through
+ * the navigation controller that the form is in.
  */
 #include "borrow/LoanApplicationForm.h"
 
@@ -24,6 +26,19 @@
 #include "shell/NavigationLook.h"
 #include "shell/ScreenFactory.h"
 
+namespace {
+
+// Enables or disables the items left of the title, where a wizard screen has its back item. It goes
+// through the whole list, so a screen with a spacer beside its back item is handled as well.
+void setBackItemsEnabled(ui::ViewController& screen, bool enabled) {
+  const auto navigationItem = screen.navigationItem();
+  for (const auto& item : navigationItem->leftBarButtonItems()) {
+    if (item) item->setEnabled(enabled);
+  }
+}
+
+}  // namespace
+
 void applyWizardLook(ui::ViewController& screen, const std::string& title, ui::BarButtonItem::Action back) {
   screen.setTitle(title);
   // The bar belongs to the navigation controller, so a screen styled before it is inside one gets
@@ -97,9 +112,16 @@
   applyWizardLook(*this, title,
                   ui::BarButtonItem::targetAction(sharedFromThisAs<LoanApplicationForm>(),
                                                   &LoanApplicationForm::popForm));
+  // The look brings a new back item, which is enabled; during a submission it has to be locked like
+  // the one it replaces.
+  setBackItemsEnabled(*this, !submitting_);
 }
 
 void LoanApplicationForm::popForm() {
+  // A popped form has no wizard to dismiss, so an application accepted after the pop would leave the
+  // wizard open for a second one. The form therefore stays until the answer is there. The test is
+  // here and not only on the back item, because the concrete forms call popForm themselves.
+  if (submitting_) return;
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
@@ -145,10 +167,13 @@
 }
 
 void LoanApplicationForm::sendApplication(const Params& parameters) {
-  // The lock is set before the request goes out, so an answer delivered while send is still
-  // running finds it set and endSubmitting can release it.
+  // All locks are set before the request goes out, so an answer delivered while send is still
+  // running finds them set and endSubmitting can release them.
   submitting_ = true;
   if (submitButton_) submitButton_->setEnabled(false);
+  // The overlay below is added to this form's view; the back item is in the navigation bar, outside
+  // that view, and has to be disabled by itself.
+  setBackItemsEnabled(*this, false);
   view()->endEditing(true);
   HudShortcuts::showMessageToView(kSending, view());
   InvestCommon::send(requestClient_, sharedFromThisAs<LoanApplicationForm>(), parameters);
@@ -157,6 +182,8 @@
 void LoanApplicationForm::endSubmitting() {
   submitting_ = false;
   if (submitButton_) submitButton_->setEnabled(true);
+  // After a refusal or an error the user may leave the form again.
+  setBackItemsEnabled(*this, true);
   // viewIfLoaded does not create the view; view() could load it just to remove an overlay.
   HudShortcuts::hideHUDForView(viewIfLoaded());
 }
@@ -173,6 +200,8 @@
   }
   ui::MessageHUD::showSuccessWithStatus(base::textOf(object, "msg"));
   // The application is made: the whole wizard goes, with the navigation controller it was presented in.
+  // The dismissal finds that controller through this form, which is still inside it because popForm
+  // does nothing before the answer.
   auto protector = shared_from_this();
   // The dismissal can release the last outside owner of this form; protector keeps the object
   // alive until the method returns.
